Normal-state tab pieces are not always shared between controls that show the same picture. A normal key also records the highlight and the gradient-form page colour, which the normal pieces are not drawn in. Two controls whose page colours resolve alike, or whose highlights alone differ, can therefore get unequal normal keys and draw identical images twice.

Normal keys should compare equal whenever the colours the normal pieces are drawn in agree, with colours the state does not use reading as zero. SharedPieces should also honour this for keys filled in by hand. Every picture must keep its present pixels.

KeyOf builds a PieceKey from six colour values whatever the state is: CF, PC, HL and BC in resolved form, plus PCgradient and HLgradient as clsm_BLEND::StoredColor returns them. SharedPieces then uses the whole key to find an already drawn set. A field therefore separates two keys even when the state in question never puts that colour into a picture.

The normal state is where this goes wrong. The gradient-form colours feed the hover and selected captions and the selected edges, and HL feeds the hover and selected edge gradients. The normal pieces are drawn in CF, PC and BC only. A normal key that differs in HL, PCgradient or HLgradient still describes the same three images, yet it misses the cache and causes a second drawing.

The comment in KeyOf promises more than the code delivers. It says that two controls whose colours resolve alike get equal keys. The next comment shows why this can fail: the gradient painter resolves only some system colours and takes any other value as it is. StoredColor translates system colours below index 25, while translateColor works from a table of 31 entries, so an index from 25 to 30 can resolve in PC and stay unresolved in PCgradient.

Take two controls that differ only in how they name their page colour, and assume that system colour 26 currently stands for 0x00CC6600. One control uses 0x8000001A and the other uses 0x00CC6600. Both normal keys hold PC as 0x00CC6600, but PCgradient is 0x8000001A in the first and 0x00CC6600 in the second. Today these keys are unequal and two sets are drawn. With the unused fields at zero, both keys are equal and the second control receives the first control's set while that set is alive.

The highlight gives a second example. The control passes a fixed highlight constant, so HL changes when the system colour behind it changes. If the highlight goes from 0x00FFFFFF to 0x00E0E0E0 while the other colours stay the same, the normal key changes today in HL and HLgradient, although no normal pixel depends on either. Afterwards the normal key stays the same, while the hover and selected keys still change, as they must.

I want the rule about unused colours in one place, so a small helper takes a PieceKey and, for TabState::Normal, sets HL, PCgradient and HLgradient to zero. KeyOf fills in the key as before and returns it through that helper. Zero is also a valid colour, namely black, but this causes no confusion: the state is part of the key, so a normal key is never equal to a hover or selected key that really holds black there.

Trimming only inside SharedPieces would be enough for the cache, but KeyOf would still return unequal keys for equal pictures. The control keeps the key it gets from KeyOf and later hands it to SharedPieces, and it probably compares keys to decide whether its pictures are still current. On the other hand, PieceKey is a plain public struct, so a caller can fill one in without KeyOf. SharedPieces therefore applies the same helper before the lookup, and it draws and stores under the trimmed key, so that a lookup and a later store cannot disagree.

I considered making the gradient-form colours fully resolved, so that PCgradient always equals PC. That would make the first example share in every state, but it would also change what the hover and selected captions look like for system colours that the painter does not resolve. Those pictures really do differ between the two controls today, so their keys should differ too. The goal here is better sharing of identical images, and no pixel should move for it.

The trimming is only safe if the normal drawing never reads a trimmed colour. RenderPieces currently gives HL, PCg and HLg short names for the whole function, which makes it easy to use one in the normal case later without noticing that the key holds zero. I drop those three names and let the hover and selected cases read key.HL, key.PCgradient and key.HLgradient directly. Any remaining use of the old names in the normal case or in the line drawing would then fail to compile, which also checks my reading of the code.

One read of the highlight remains outside those two cases: the PieceColors value passed to EdgeColor still carries key.HL, because that struct has a field for it. For the normal state this now passes zero. The result stays the same as long as EdgeColor ignores HL, which still has to be confirmed in its body before relying on it. In the hover and selected cases the blend weights, angles and the order of the fills stay as they are, so their pictures are unaffected.

Two comments need to change with the behaviour. The description at the top of the file says that KeyOf freezes a state's colours, and it should now say that only the colours a state's pieces are drawn in are kept. The promise in KeyOf about colours that resolve alike should be narrowed to the resolved fields, with a remark that the gradient forms can differ where PC and HL agree. The statement that equal keys draw equal pictures remains true.

A test should build normal keys from two PieceColors values that differ only in HL and expect them to be equal, and do the same for a system page colour of index 26 against the RGB value it resolves to. The same pairs in the hover and selected states should stay unequal when the gradient forms or highlights differ. A further check should hold one normal set, fill in a normal key by hand with an arbitrary HL, and expect SharedPieces to return the same pointer. Comparing RenderPieces output for a normal key with and without those three fields would confirm that they never reach a pixel.

@@ -1,9 +1,9 @@
 /*
- * Draws the tab strip's piece pictures and derives the page frame's colours. KeyOf freezes a
- * state's colours into a PieceKey. RenderPieces draws the three images for that key, gradients
- * first and then edge lines. SharedPieces caches the images per thread under their key. Each
- * gradient goes through the shared painter mod_LIBRARY::cls_BLEND, which DrawGradient replaces on
- * every fill.
+ * Draws the tab strip's piece pictures and derives the page frame's colours. KeyOf freezes the
+ * colours that a state's pieces are drawn in into a PieceKey and leaves the others at zero.
+ * RenderPieces draws the three images for that key, gradients first and then edge lines.
+ * SharedPieces caches the images per thread under their key. Each gradient goes through the
+ * shared painter mod_LIBRARY::cls_BLEND, which DrawGradient replaces on every fill.
  */
 #include "controls/pages/TabPieces.h"
 
@@ -67,23 +67,37 @@
     // What BlendColor and PixelOf read from a colour: both treat a value that names no colour
     // alike whatever it is.
     OLE_COLOR resolved(OLE_COLOR c) { return forms::translateColor(c).value_or(0xFFFFFFFFu); }
+
+    // The key with the colours that its state's pieces are not drawn in set to zero. The normal
+    // pieces use neither the highlight nor a gradient-form colour, so normal keys that differ
+    // only in those would name the same pictures twice.
+    PieceKey drawnColors(PieceKey k)
+    {
+        if (k.state == TabState::Normal) {
+            k.HL = 0;
+            k.PCgradient = 0;
+            k.HLgradient = 0;
+        }
+        return k;
+    }
 }
 
 PieceKey KeyOf(TabState state, const PieceColors& c)
 {
     PieceKey k;
     k.state = state;
-    // Resolving the colours now means two controls whose colours resolve alike get equal keys, and
-    // so share one drawn set.
+    // Resolving the colours now means a system colour and the RGB value it stands for give the
+    // same CF, PC, HL and BC, so that controls drawn alike can share one drawn set.
     k.CF = resolved(c.CF);
     k.PC = resolved(c.PC);
     k.HL = resolved(c.HL);
     k.BC = resolved(c.BC);
     // The gradient painter resolves only some system colours and takes the channels of any
-    // other value as they are.
+    // other value as they are, so these two can differ between controls whose PC and HL agree.
+    // Only the hover and selected pieces are drawn in them.
     k.PCgradient = clsm_BLEND::StoredColor(c.PC);
     k.HLgradient = clsm_BLEND::StoredColor(c.HL);
-    return k;
+    return drawnColors(k);
 }
 
 OLE_COLOR EdgeColor(TabState state, const PieceColors& c)
@@ -96,11 +110,12 @@
 PieceSet RenderPieces(const PieceKey& key)
 {
     const TabState state = key.state;
-    const OLE_COLOR CF = key.CF, PC = key.PC, HL = key.HL, BC = key.BC;
-    const OLE_COLOR PCg = key.PCgradient, HLg = key.HLgradient;
+    // Only the colours that every state is drawn in get a short name here. The hover and selected
+    // cases read the others from the key, where a normal key holds zero.
+    const OLE_COLOR CF = key.CF, PC = key.PC, BC = key.BC;
     // F is computed from the key's already-resolved colours, so drawing at a later time gives the
     // same edge colour.
-    const OLE_COLOR F = EdgeColor(state, { CF, PC, HL, BC });
+    const OLE_COLOR F = EdgeColor(state, { CF, PC, key.HL, BC });
     const bool normal = state == TabState::Normal;
     PieceSet p;
     p.caption = surface(kCaptionSurfaceWidth, CF);
@@ -120,19 +135,19 @@
         break;
     case TabState::Hover: {
         const OLE_COLOR deep = BlendColor(PC, 0, 250);
-        // Hover and selected captions use the gradient-form colours PCg and HLg rather than the
-        // resolved ones.
-        DrawGradient(p.caption, 90, PCg, HLg);
-        DrawGradient(
-            p.left, 90, BlendColor(CF, PC, 22), BlendColor(BlendColor(HL, deep, 121), BC, 210));
-        DrawGradient(
-            p.right, 90, BlendColor(CF, PC, 22), BlendColor(BlendColor(HL, deep, 122), BC, 210));
+        // Hover and selected captions use the gradient-form colours PCgradient and HLgradient
+        // rather than the resolved ones.
+        DrawGradient(p.caption, 90, key.PCgradient, key.HLgradient);
+        DrawGradient(p.left, 90, BlendColor(CF, PC, 22),
+            BlendColor(BlendColor(key.HL, deep, 121), BC, 210));
+        DrawGradient(p.right, 90, BlendColor(CF, PC, 22),
+            BlendColor(BlendColor(key.HL, deep, 122), BC, 210));
         break;
     }
     case TabState::Selected:
-        DrawGradient(p.caption, 90, PCg, HLg);
-        DrawGradient(p.left, 90, PCg, BlendColor(HL, BC, 220));
-        DrawGradient(p.right, 90, PCg, BlendColor(HL, BC, 220));
+        DrawGradient(p.caption, 90, key.PCgradient, key.HLgradient);
+        DrawGradient(p.left, 90, key.PCgradient, BlendColor(key.HL, BC, 220));
+        DrawGradient(p.right, 90, key.PCgradient, BlendColor(key.HL, BC, 220));
         break;
     }
 
@@ -169,14 +184,17 @@
     // weak, so the cache never keeps a set alive; a set lasts only while some caller holds its
     // shared_ptr.
     thread_local std::map<PieceKey, std::weak_ptr<const PieceSet>> drawn;
-    if (const auto it = drawn.find(key); it != drawn.end())
+    // A key filled in by hand may carry colours that its state is not drawn in. Without them it
+    // finds the same set as the key that KeyOf gives.
+    const PieceKey used = drawnColors(key);
+    if (const auto it = drawn.find(used); it != drawn.end())
         if (std::shared_ptr<const PieceSet> set = it->second.lock())
             return set;
     // Expired entries are pruned only on a miss, so dead keys don't pile up in the map.
     std::erase_if(drawn, [](const auto& e) { return e.second.expired(); });
-    auto set = std::make_shared<const PieceSet>(RenderPieces(key));
+    auto set = std::make_shared<const PieceSet>(RenderPieces(used));
     // This also overwrites an expired entry left under the same key.
-    drawn[key] = set;
+    drawn[used] = set;
     return set;
 }
 
